The nested message box test covers only a question answered with OK, with the focus going back to the Ask button. Nothing checks a question that is opened from the keyboard and declined with Escape, nor one that opens while the focus is in the name edit. In the first case a key could act on the wrong window unnoticed, and in the second the focus could land on the wrong control. Please cover both, check that the outer dialog is disabled while its question is open, and check that each scenario asks exactly once.

The nested scenario in DialogModalTest pins down one path. After the box closes it expects Asking::answer to be IDOK, focusAfterBox to be ask, focusAfterTab to be cancel and the outer dialog's result to be IDCANCEL. That is a good check of focus restoration, but it exercises one answer and one control. A question can also be declined, and it can open while some control other than the Ask button has the focus.

The first gap is the keyboard path. askingProc opens the box on a BN_CLICKED from askId, and Enter on the focused Ask button should produce exactly that notification. The same Enter must not also answer the box that it has just opened. Likewise, the Escape that declines the box must not also cancel the dialog underneath. Both are typical faults of nested modal loops, and the present checks say nothing about either.

The second gap is which control gets the focus back. Today the expected control is always ask, which is also the control whose command opens the box. An implementation that put the focus on the button that asked, instead of on the control that had the focus, would satisfy that check. If the name edit has the focus when the command arrives, the two behaviours differ.

To reach the second case without moving the focus, I post WM_COMMAND to the outer dialog with MAKEWPARAM(askId, BN_CLICKED). askingProc tests only LOWORD(wParam) and HIWORD(wParam), so this message is enough to open the box. I still pass the button's handle in lParam, because a real button notification carries it. Tapping the button would not do here, since a tap moves the focus to the button.

I also want to know how often the question was asked. Asking holds box, boxShownWhenEnabled and answer, and answer is overwritten each time MessageBoxW returns. If a stray key reopened the box, the last answer alone could hide it. A counter in the same struct, incremented just before the MessageBoxW call, shows it directly. Incrementing before the call means that a box which is still open already counts.

Because Asking consists of static members that outlive a test, the counter has to start from zero in SetUp like its neighbours. Otherwise the expected value of 1 would depend on the order in which the tests run.

The present scenario sets up its own plumbing: an outer variable, an onInit hook that stores the dialog handle, a result variable, a template, and a runWithSteps call whose last argument runs DialogBoxIndirectParamW with askingProc. Two more scenarios would need the same lines. I prefer to move this into a fixture method, runAsking, which takes the steps and returns the dialog's result, and to let the present scenario use it too. Copying the block twice would leave three places to keep in step.

The steps need the outer dialog's handle, and it exists only once the modal call has created the dialog. So outer becomes a fixture member that the hook fills in, and the steps read it when they run. GoogleTest constructs a new fixture object for every test, so the member starts as null each time without any help from SetUp. The hook captures this, and TearDown already clears onInit, so it does not outlive the fixture. The lambdas in the test bodies capture by reference, which gives them access to the member as well, so the existing steps keep the name outer unchanged.

I considered a parameterised test over the opening method and the answer. The scenarios differ in their steps and in what they observe, though, so the parameters would end up being lists of lambdas. Two plain tests with names that state the behaviour are easier to read when one of them fails. I also considered making the message box type configurable, but that would test the set of buttons and not the hand-over between windows, which is the concern here.

Here is the keyboard scenario with its values. The first step taps the name edit, so the starting focus does not depend on what WM_INITDIALOG chose. Tab should then move to ask, because askId follows nameId in the dialog. Enter opens the box, so timesAsked becomes 1. Escape closes it, and answer becomes IDCANCEL, which is 2. A second Escape ends the outer dialog, and the result is also 2. The existing scenario gives an answer of IDOK, which is 1, so a declined question is a case that its checks never reach.

The same scenario shows what a fault would look like. If the opening Enter also answered the box, answer would be 1 instead of 2. The next step would then find the focus back on ask, whose parent is outer, so Asking::box would equal outer and the EXPECT_NE would fail too. If the first Escape also reached the outer dialog, the dialog would be gone by the next step and focusAfterBox could not be ask.

In the scenario with the edit, focusBeforeBox and focusAfterBox should both be the control with nameId. Enter answers the box, so answer is 1, and Escape ends the outer dialog with 2. Checking the focus before the box opens matters, because without it a failure could not be told apart from a tap that never focused the edit. An implementation that returned the focus to the asking button would give ask for focusAfterBox, and the check would catch it.

The enabled state of the outer dialog fits naturally into the keyboard scenario. askingProc already watches WM_ENABLE with a nonzero wParam to see when the dialog is enabled again, which only makes sense if the dialog was disabled before. Reading IsWindowEnabled(outer) in the step that sees the box, and again after the box has closed, states this as a pair: false, then true. I initialise the two variables to the opposite values, so a step that never runs cannot pass by accident.

What rests on the platform is that Escape in an MB_OKCANCEL box gives IDCANCEL. That is the standard Win32 behaviour, and the box probably runs on the same dialog manager that the outer dialog uses, but it is the one expectation to confirm when the tests first run. I leave out the order of hiding and enabling from the new scenarios, since boxShownWhenEnabled belongs to the existing one. That scenario keeps all its checks and gains the expectation that the question was asked once.

@@ -44,12 +44,15 @@
     static inline HWND box = nullptr;
     static inline bool boxShownWhenEnabled = false;
     static inline int answer = 0;
+    // Counts the boxes opened, so a key that reaches two windows shows up as a second question.
+    static inline int timesAsked = 0;
 };
 
 INT_PTR CALLBACK askingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Only a BN_CLICKED from the Ask button opens the box. MessageBoxW returns only once the box
     // closes, and its result lands in Asking::answer.
     if (message == WM_COMMAND && LOWORD(wParam) == askId && HIWORD(wParam) == BN_CLICKED) {
+        ++Asking::timesAsked;
         Asking::answer = MessageBoxW(dialog, u"Keep the name?", u"Name", MB_OKCANCEL);
         return TRUE;
     }
@@ -86,11 +89,28 @@
         Asking::box = nullptr;
         Asking::boxShownWhenEnabled = false;
         Asking::answer = 0;
+        Asking::timesAsked = 0;
     }
     void TearDown() override {
         onInit() = nullptr;
         pump();
     }
+
+    // Runs the outer dialog with askingProc while `steps` act on it and on its message box, and
+    // returns the dialog's result.
+    INT_PTR runAsking(const std::deque<std::function<void()>>& steps) {
+        // The outer dialog's handle exists only once the modal call has created it, so the steps
+        // read its controls through this member.
+        onInit() = [this](HWND dialog) { outer = dialog; };
+        INT_PTR result = 0;
+        auto outerTemplate = askingTemplate();
+        runWithSteps(steps, [&] {
+            result = DialogBoxIndirectParamW(nullptr, outerTemplate.get(), nullptr, askingProc, 0);
+        });
+        return result;
+    }
+
+    HWND outer = nullptr;
 };
 
 TEST_F(DialogModalTest, OpeningTakesTheStylusFromTheWindowThatHeldIt) {
@@ -116,18 +136,12 @@
 // Tab then Enter act on the outer dialog's focused control once the message box is gone: the
 // focus came back to the Ask button, so Tab reaches Cancel (Enter without focus would say OK).
 TEST_F(DialogModalTest, FocusReturnsToTheOuterDialogsControlWhenANestedMessageBoxCloses) {
-    HWND outer = nullptr;
     HWND ask = nullptr;
     HWND cancel = nullptr;
     HWND focusInBox = nullptr;
     HWND focusAfterBox = nullptr;
     HWND focusAfterTab = nullptr;
-    // The outer dialog's handle exists only once the modal call has created it, so the first step
-    // reads its controls through this variable.
-    onInit() = [&](HWND dialog) { outer = dialog; };
-    INT_PTR result = 0;
-    auto outerTemplate = askingTemplate();
-    runWithSteps(
+    INT_PTR result = runAsking(
         {
             [&] {
                 ask = GetDlgItem(outer, askId);
@@ -150,9 +164,9 @@
                 focusAfterTab = GetFocus();
                 pressKey(VK_RETURN);
             },
-        },
-        [&] { result = DialogBoxIndirectParamW(nullptr, outerTemplate.get(), nullptr, askingProc, 0); });
+        });
     ASSERT_TRUE(ask);
+    EXPECT_EQ(Asking::timesAsked, 1);
     EXPECT_NE(Asking::box, outer) << "the message box had the focus while it was open";
     EXPECT_EQ(Asking::answer, IDOK);
     EXPECT_TRUE(Asking::boxShownWhenEnabled) << "the outer dialog was enabled only after the box was hidden";
@@ -163,5 +177,81 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+// Each key acts on one window only: the Enter that opens the box does not answer it, and the
+// Escape that declines it does not cancel the outer dialog.
+TEST_F(DialogModalTest, ANestedMessageBoxOpensAndIsDeclinedFromTheKeyboard) {
+    HWND ask = nullptr;
+    HWND focusBeforeBox = nullptr;
+    HWND focusAfterBox = nullptr;
+    BOOL enabledInBox = TRUE;
+    BOOL enabledAfterBox = FALSE;
+    INT_PTR result = runAsking(
+        {
+            [&] {
+                ask = GetDlgItem(outer, askId);
+                tapAt(centreOf(GetDlgItem(outer, nameId)));
+            },
+            [&] { pressKey(VK_TAB); },
+            [&] {
+                focusBeforeBox = GetFocus();
+                pressKey(VK_RETURN);
+            },
+            [&] {
+                Asking::box = GetParent(GetFocus());
+                enabledInBox = IsWindowEnabled(outer);
+                pressKey(VK_ESCAPE);
+            },
+            [&] {
+                enabledAfterBox = IsWindowEnabled(outer);
+                focusAfterBox = GetFocus();
+                pressKey(VK_ESCAPE);
+            },
+        });
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(focusBeforeBox, ask);
+    EXPECT_NE(Asking::box, outer);
+    EXPECT_EQ(Asking::timesAsked, 1);
+    EXPECT_EQ(Asking::answer, IDCANCEL);
+    EXPECT_FALSE(enabledInBox);
+    EXPECT_TRUE(enabledAfterBox);
+    EXPECT_EQ(focusAfterBox, ask);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// The command is posted, so the focus stays in the edit while the box opens. It must come back
+// there, not to the button whose command asked.
+TEST_F(DialogModalTest, FocusReturnsToTheEditWhenItHadTheFocusBeforeTheMessageBox) {
+    HWND name = nullptr;
+    HWND focusBeforeBox = nullptr;
+    HWND focusAfterBox = nullptr;
+    INT_PTR result = runAsking(
+        {
+            [&] {
+                name = GetDlgItem(outer, nameId);
+                tapAt(centreOf(name));
+            },
+            [&] {
+                focusBeforeBox = GetFocus();
+                PostMessageW(outer, WM_COMMAND, MAKEWPARAM(askId, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(outer, askId)));
+            },
+            [&] {
+                Asking::box = GetParent(GetFocus());
+                pressKey(VK_RETURN);
+            },
+            [&] {
+                focusAfterBox = GetFocus();
+                pressKey(VK_ESCAPE);
+            },
+        });
+    ASSERT_TRUE(name);
+    EXPECT_EQ(focusBeforeBox, name);
+    EXPECT_NE(Asking::box, outer);
+    EXPECT_EQ(Asking::timesAsked, 1);
+    EXPECT_EQ(Asking::answer, IDOK);
+    EXPECT_EQ(focusAfterBox, name);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 }  // namespace
 }  // namespace vlt::controls::testing
